CONTRS offers signals and entries that have no effect. Connecting `inMan` or `inOff` changes nothing, because only the variables `vMan` and `vOff` are heeded. `outFail` is never set, although `vFail` shows the failure flag. A `wint` entered while the external setpoint is on is lost when the block returns to the internal one.

A change on either pin should act like the same entry in its variable, `outFail` should carry the value of `vFail`, and such a `wint` entry should apply after the return. Blocks with these pins unconnected must behave as before, and the instance layout must stay unchanged.

The instance of CONTRS declares its handles `inOff`, `inMan`, `inWext` and `inFail` in the same order as the variables `vOff`, `vMan`, `vWext` and `vFail`. The cycle reads `inFail` and `inWext` through `inputBool`, but the flag handling looks only at `b->vMan` and `b->vOff`. A program that drives `inMan` therefore gets no manual operation and no hint as to why. For an operator who relies on a hard-wired switch, that is worse than a missing pin.

The output side has the same kind of hole. The write-back stores `s.failFlag` in `b->vFail`, and `outFail`, the byte that other blocks can connect to, gets nothing beside it. The failure is visible to a person looking at the variables but not to the program. The fix is to assign `outFail` from the same flag at the same point, so the two cannot disagree.

The third loss concerns `wint`. While the external setpoint is on, the write-back puts `s.w` into `b->wint`, and the internal value is saved only in the first external cycle. Any entry made in a later external cycle is overwritten at the end of that cycle. When the block returns to the internal setpoint, `b->wint` is loaded from the older `s.savedWint`.

All three are one defect to me: CONTRS accepts or offers a value and then does not act on it. They also meet in the same parts of the cycle, where inputs and variables are taken into `s` and results are written back, so I treat them together. Before relying on this I still have to check that the controller routine does not read the two pins or write `outFail` itself, although the cycle's design, with the controller working on `s`, makes that improbable.

The main decision is how a pin and a variable share one flag. The simplest idea is to let a connected pin set the flag in every cycle. That works badly for tuning: `s.tuneRequest` is written back to `b->vOff` after the step, so the controller probably clears it when a tuning is over. A pin held at 1 would then request the next tuning at once, and again after that.

So I let the pin act by change, which is the rule the variables already follow. A variable counts as written when it differs from what the block wrote back, and a pin counts as a command when its level differs from that of the previous cycle. The last side to change decides. If both change in the same cycle, the pin is evaluated second and wins, which gives a fixed result instead of an accidental one.

Take `inMan` going from 0 to 1 while `vMan` and `prevMan` are both 0. Under the present lines the comparison `b->vMan != s.prevMan` is false, so `s.manual` stays 0. Under the new lines the level 1 differs from the remembered 0, so `s.manual` becomes 1 before the controller step. If the user then writes 0 to `vMan` while the pin stays at 1, the variable differs from its written-back 1 and manual operation ends; the steady pin does not force it back.

An unconnected pin has handle 0, which refers to the zero cell. It reads as 0 in every cycle, and the remembered level starts at 0, so no change is ever seen and the variable alone decides, exactly as today. I do not need a separate test for a connection.

The remembered levels need two bytes per instance. The layout is fixed by the device, and the header belongs to other files as well, so a new field is not an option here. `ContrsBlockState` has three filler bytes in `pad`, and two of them suffice. I give the indices names and add a `static_assert` that they fit, so that a later change to the filler fails at compile time rather than overwriting a neighbour.

At init both remembered levels are set to 0 next to `prevOff` and `prevMan`. A pin that already stands at 1 in the first cycle therefore counts as a command, which is what someone with a closed manual switch expects after a restart. A pin at 0 is no command at that moment, so it does not clear a manual state that the controller's init may have chosen.

For `wint` I need to recognise an entry during external operation. No extra copy is necessary: the write-back sets `b->wint = s.w`, so in the next cycle `s.w` still holds what the block wrote, and a differing `b->wint` must have come from outside. This comparison has to stand before `s.w` gets its new value, and also before the branch, so that an entry arriving in the very cycle in which the external setpoint goes off is kept too.

With `wint` at 50 and an external 80, the block shows 80. Suppose the user enters 60 in the third external cycle. Today the display goes back to 80, and the return to internal gives 50. With the new lines 60 goes into `s.savedWint`, the display still returns to 80 as long as the external value applies, and the return gives 60. Without any entry the return still gives 50.

One trap is an external value that is NaN. It ends up in both `s.w` and `b->wint`, and because NaN compares unequal to itself, a bare comparison would take it for an entry and destroy the saved setpoint. The check therefore also requires that `b->wint` is not NaN. An entry equal to the external value shown cannot be told from no entry; that matches the existing rule for `vMan`, where writing the value already there has no effect.

Tests should pin down a rising and a falling edge on each pin, the variable overriding a steady pin, a pin at 1 in the first cycle, and unconnected pins leaving both flags to the variables. `outFail` should equal `vFail` after a cycle with `inFail` at 1 and after one with it at 0. For the setpoint I want the 50, 80, 60 sequence, an entry in the same cycle as the return, and a NaN external value after which 50 comes back.

@@ -1,5 +1,14 @@
 // CONTRS (92), the standard controller, and PLANT (302), the process model
 // to try it against. Both count every cycle as 0.1 s.
+//
+// CONTRS takes commands from the user, who writes its variables, and from the
+// program, which drives its pins:
+//   manual operation   vMan, inMan
+//   self-tuning        vOff, inOff
+// Both sides act by change, so the last one to change decides. A pin that is
+// not connected reads the zero cell, never changes and leaves the variable
+// alone in charge. The failure flag goes the other way: inFail is shown in
+// vFail and passed on at outFail.
 
 #include "blockscontr.h"
 #include "contrscontroller.h"
@@ -50,6 +59,43 @@
 void noRequest(void *, BlockRequest *) {}
 
 // ---- CONTRS ----
+
+// The levels that inMan and inOff had in the previous cycle. They use two of the filler bytes of
+// ContrsBlockState, so neither the instance size nor any offset changes.
+enum : std::size_t { PadInMan = 0, PadInOff = 1 };
+static_assert(PadInOff < sizeof(ContrsBlockState::pad));
+
+// True if the pin's level differs from that of the previous cycle. The new level is remembered, so
+// this may be asked only once per pin and cycle.
+bool pinChanged(bool level, std::uint8_t &previous)
+{
+    const bool changed = level != (previous != 0);
+    previous = level;
+    return changed;
+}
+
+// Takes a user entry and a change of the pin into one flag. `written` is what the block wrote back
+// to the variable after the previous cycle. The pin comes second, so it wins if both change in the
+// same cycle.
+void takeCommand(std::uint8_t &flag, std::int16_t variable, std::int16_t written, bool level,
+                 std::uint8_t &previousLevel)
+{
+    // Writing the value that already stands there has no effect: with 1 written back a user's 0
+    // clears the flag, while another 1 changes nothing.
+    if (variable != written)
+        flag = variable != 0;
+    // A steady level is no command. A pin held at 1 neither repeats a tuning that has ended nor
+    // overrides a later user entry.
+    if (pinChanged(level, previousLevel))
+        flag = level;
+}
+
+// True if the user has written wint since the previous cycle, which left it equal to s.w. An
+// external setpoint that is NaN stands in both and differs from itself, so it is ruled out.
+bool wintEntered(const ContrsInstance *b)
+{
+    return b->wint != b->p.b.w && !std::isnan(b->wint);
+}
 
 void contrsInit(void *p)
 {
@@ -71,11 +117,16 @@
     b->vMan = 0;
     s.prevOff = 0;
     s.prevMan = 0;
+    // The pins start from 0 whatever their level is now: one that already stands at 1 in the first
+    // cycle counts as a command, one at 0 leaves the flag as the controller's init set it.
+    s.pad[PadInMan] = 0;
+    s.pad[PadInOff] = 0;
 }
 
 // Inputs and variables go into s, the controller works on s, and the results are written back
 // last. The write-back must end with prevMan and prevOff, since the next cycle finds user entries
-// by comparing against them.
+// by comparing against them. An entry in wint is found by comparing with s.w, so s.w must not change
+// any more once it has been written to wint.
 void contrsCycle(void *p)
 {
     ContrsInstance *b = static_cast<ContrsInstance *>(p);
@@ -83,15 +134,12 @@
     const ContrsController &c = b->p.c;
 
     // 1 .. 4: flags. A variable that differs from what the block wrote back
-    // after the previous cycle was written by the user: its flag takes it,
-    // so a 0 leaves manual operation or cancels a tuning request.
+    // after the previous cycle was written by the user, and a pin whose level
+    // differs from the previous cycle was switched by the program: the flag
+    // takes either, so a 0 leaves manual operation or cancels a tuning request.
     s.failFlag = inputBool(b->inFail);
-    // Writing the value that already stands there has no effect: with prevMan 1 a user's 0 ends
-    // manual operation, while another 1 changes nothing.
-    if (b->vMan != s.prevMan)
-        s.manual = b->vMan != 0;
-    if (b->vOff != s.prevOff)
-        s.tuneRequest = b->vOff != 0;
+    takeCommand(s.manual, b->vMan, s.prevMan, inputBool(b->inMan), s.pad[PadInMan]);
+    takeCommand(s.tuneRequest, b->vOff, s.prevOff, inputBool(b->inOff), s.pad[PadInOff]);
     s.ydec = b->vYdec != 0;
     s.yinc = b->vYinc != 0;
 
@@ -102,12 +150,18 @@
     // While the external setpoint is on, the write-back below puts it into wint as well. The
     // internal value is therefore saved on the change to external and restored on the change back:
     // wint 50 with an external 80 shows 80 meanwhile and then returns to 50.
+    // An entry made meanwhile replaces the saved value: after a 60 the block still shows and uses
+    // the external 80, but returns to 60. The check stands before the branch, while s.w is still
+    // that of the previous cycle, and so also catches an entry made together with the change back.
+    if (s.wextPrev && wintEntered(b))
+        s.savedWint = b->wint;
     if (!wext) {
         if (s.wextPrev)
             b->wint = s.savedWint;
         s.w = b->wint;
     } else {
-        // Saved in the first external cycle only; later wint already holds the external value.
+        // Saved as a whole in the first external cycle only; later wint holds the external value
+        // unless the user has written it, which the check above takes care of.
         if (!s.wextPrev)
             s.savedWint = b->wint;
         s.w = inputFloat(b->inWextValue);
@@ -129,7 +183,9 @@
     b->xeff = s.x;
     b->vWext = wext ? 1 : 0;
     b->wint = s.w;
+    // The variable is for the user, the pin for the blocks connected to it; both show the same flag.
     b->vFail = s.failFlag;
+    b->outFail = s.failFlag;
     // c.y may hold the off marker or lie beyond the limits. fmax acts last, so a yhi below ylo
     // gives ylo.
     const float limited = std::fmax(s.config.ylo, std::fmin(c.y, s.config.yhi));
